When a check in the pose tests fails, the message often gives one number and a loop index or bone number. A failed random limb can't be reconstructed without rerunning the loop, and a failed rider pose doesn't say how the bodies stood. Failures of the limb, rotation, whole-pose and vector comparison checks should show the geometry involved, with enough digits to reproduce it, and name bones in words. The rider's limb check also passes silently over its reach checks when the point a limb reaches for is not a number; that should be a failure.

The numerical checks in these tests are sound, but their failure messages are hard to act on. In the random limb loop every check ends in `<< i`, so a failure reports the compared length, the expected length, the tolerance and an index. The root, end, hint and bone lengths come from a random generator, so the index means nothing until someone reruns the loop up to that iteration with extra printing. Those inputs are exactly what is needed to study the failure.

The same weakness appears in the rider's helpers. `expect_rotation` appends `what` to eight checks, so two failing dot products carry the same label and neither shows the matrix. `expect_limb` reports a wrong length without the three points it was measured between. `expect_near` compares two vectors one component at a time, so a reader sees the components that differ but never the whole vectors.

Bones are also reported by number. `expect_sound_pose` builds names such as "bone 3", and the mirror test does the same with `left`. The reader then has to count through the `PoseBone` enum to learn that 3 is the right upper arm. A table of names in the enum's order removes that step, and both places can use it.

One problem goes beyond wording. `expect_limb` asserts that `root` and `mid` are finite, but it does not check `end`. If a component of `end` is not a number, then `d` is not a number either, and every comparison on `d` is false. Both conditional blocks are skipped, and only the check of the first bone's length remains. The helper then passes although it has compared nothing with the target.

Concrete values show this. Take lengths 0.9 and 1.15, a finite root, a joint exactly 0.9 away from it, and an `end` whose x is NaN. The bend check needs `d >= 0.251`, which is false for NaN, so under the present lines nothing fails. With a separate assertion on `end`, the same input stops the helper with a message saying that the point it reaches for is not finite, and the trace prints the NaN.

For the formatting I want one small overloaded function, `text`, that takes a double or a `SimVec`. It prints with `%.17g`, because 17 significant digits are enough for an IEEE double to survive the trip through decimal text. A failing random limb can then be copied into the table of named cases and give the same inputs. `std::to_string` would be shorter to use, but it prints six decimals, which is too coarse next to tolerances of 1e-9. A buffer of 32 characters holds the longest `%.17g` result, which is 24 characters plus the terminator.

I considered teaching googletest to print `SimVec` through a `PrintTo` overload. That would help little here, because the checks compare lengths, dot products and booleans rather than `SimVec` values, so the printer would hardly ever be called. The overload would also have to be found through the namespace of `SimVec`, while these helpers sit in an unnamed namespace. An explicit function is simpler and its effect is visible where it is used.

To attach the text I prefer `SCOPED_TRACE` over a long `<<` chain on each check. One trace at the top of a scope covers every check below it, fatal or not, and it also covers the checks inside helpers called from that scope. The individual checks can then carry a short note on what they measure, such as "second bone's length". This also lets `expect_sound_pose` hold the pose's label once instead of gluing it to every bone name.

The limb tests share one description: root, end, hint, both lengths and the resulting joint. For iteration 37 of the random loop, a failure today ends in "37". With the trace it reads "limb 37: root (...), end (...), hint (...), lengths ... and ..., joint (...)" with the full values. The out-of-reach test gets the same description in place of `<< distance`; the distance is still there, as the x of the end, for example 3 in the second case. The table-driven test keeps its `SCOPED_TRACE(c.what)` and gains the limb beneath it.

For a whole pose, the useful context is the state that it is computed from. I print throttle, pose blend and crash counter, then position, quaternion and linear velocity for the frame, the fork upper and the rider body, and finally both stored foot positions. These are the quantities that probably decide the pose, since the pose functions work from the rider's current bodies and its foot points. The getters for quaternion and velocity belong to the physics library that the tests already use, and they only read.

The combined finiteness assertions deserve splitting as well. `finite(of(bone.centre)) && finite(of(bone.translation))` reports only that the conjunction is false. Checked separately, each one names the bone and prints the vector that failed. The same split applies to the root and the joint in `expect_limb`. No condition gets weaker: the two assertions together demand what the conjunction demanded.

The tolerances and thresholds stay as they are: 1e-5 for rotations and vectors, 1e-4 for the rider's limbs, 1e-9 for `two_bone_joint`, and -0.97 for the cosine at the joint. The one extra demand is that the reached-for point is finite. For the arms this is a grip computed from the fork body, and for the legs a point from `foot_pose`. Both should be finite whenever the bodies and stored feet are, so I expect the demand to hold for the existing poses.

The trace strings are built even when nothing fails, because `SCOPED_TRACE` evaluates its argument on entry. The random limb loop has 2000 iterations with a handful of formatted numbers each, and a sound pose adds a few hundred. That cost should be negligible in a test, so I see no reason for a lazy variant that would complicate the helpers. The only new include is `<cstdio>`, for `std::snprintf`.

These are test helpers, so the existing tests are what exercises them, and I would not write tests for the message text itself. What is worth trying by hand is a temporary wrong tolerance in `expect_near`. Comparing (1, 2, 3) with (1, 2, 3.5) today reports only the z difference of 0.5, whereas the trace adds "(1, 2, 3) against (1, 2, 3.5)". Setting a foot position to NaN for a moment would likewise confirm that the new assertion fires, provided `foot_pose` passes the stored position through, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -16,6 +17,21 @@
 }
 SimVec of(const double* p) {
     return {p[0], p[1], p[2]};
+}
+// Numbers as failure messages show them: with enough digits that a value copied into a named case
+// gives the same double again.
+std::string text(double value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.17g", value);
+    return out;
+}
+std::string text(SimVec v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+// A limb given to two_bone_joint and the joint that came back, for failure messages.
+std::string limb_text(SimVec root, SimVec end, SimVec hint, double first, double second, SimVec mid) {
+    return "root " + text(root) + ", end " + text(end) + ", hint " + text(hint) + ", lengths " +
+           text(first) + " and " + text(second) + ", joint " + text(mid);
 }
 // Distance of p from the line through a and b.
 double off_line(SimVec p, SimVec a, SimVec b) {
@@ -56,6 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimVec j = joint(c.root, c.end, c.first, c.second, c.hint);
+        SCOPED_TRACE(limb_text(c.root, c.end, c.hint, c.first, c.second, j));
         ASSERT_TRUE(finite(j));
         EXPECT_NEAR(length(j - c.root), c.first, 1e-9);
         double d = length(c.end - c.root);
@@ -84,11 +101,13 @@
 TEST(TwoBoneJoint, OutOfReachStaysBentTowardsTheTarget) {
     const SimVec root{0, 0, 0}, hint{0, -1, 1};
     for (double distance : {1.95, 3.0, 50.0}) {
-        SimVec j = joint(root, {distance, 0, 0}, 0.9, 1.15, hint);
+        const SimVec end{distance, 0, 0};
+        SimVec j = joint(root, end, 0.9, 1.15, hint);
+        SCOPED_TRACE(limb_text(root, end, hint, 0.9, 1.15, j));
         SimVec held{0.95 * 2.05, 0, 0};
-        EXPECT_NEAR(length(j - held), 1.15, 1e-9) << distance;
-        EXPECT_LT(j.y, 0) << distance;
-        EXPECT_GT(j.z, 0) << distance;
+        EXPECT_NEAR(length(j - held), 1.15, 1e-9);
+        EXPECT_LT(j.y, 0);
+        EXPECT_GT(j.z, 0);
     }
 }
 
@@ -103,11 +122,12 @@
         if (i % 5 == 0) hint = root + (end - root) * coord(rng);
         double p = bone(rng), q = i % 11 == 0 ? p : bone(rng);
         SimVec j = joint(root, end, p, q, hint);
-        ASSERT_TRUE(finite(j)) << i;
-        EXPECT_NEAR(length(j - root), p, 1e-9) << i;
+        SCOPED_TRACE("limb " + std::to_string(i) + ": " + limb_text(root, end, hint, p, q, j));
+        ASSERT_TRUE(finite(j));
+        EXPECT_NEAR(length(j - root), p, 1e-9);
         double d = length(end - root);
         if (d > 1e-6 && d >= std::fabs(p - q) && d <= 0.95 * (p + q)) {
-            EXPECT_NEAR(length(j - end), q, 1e-9) << i;
+            EXPECT_NEAR(length(j - end), q, 1e-9);
         }
     }
 }
@@ -126,43 +146,79 @@
 
 void expect_rotation(const float* m, const std::string& what) {
     SimVec c0 = of(m), c1 = of(m + 3), c2 = of(m + 6);
-    ASSERT_TRUE(finite(c0) && finite(c1) && finite(c2)) << what;
-    EXPECT_NEAR(length(c0), 1, 1e-5) << what;
-    EXPECT_NEAR(length(c1), 1, 1e-5) << what;
-    EXPECT_NEAR(length(c2), 1, 1e-5) << what;
-    EXPECT_NEAR(dot(c0, c1), 0, 1e-5) << what;
-    EXPECT_NEAR(dot(c1, c2), 0, 1e-5) << what;
-    EXPECT_NEAR(dot(c0, c2), 0, 1e-5) << what;
-    EXPECT_NEAR(dot(cross(c0, c1), c2), 1, 1e-5) << what << ": right-handed";
+    SCOPED_TRACE(what + ": rotation with columns " + text(c0) + ", " + text(c1) + ", " + text(c2));
+    ASSERT_TRUE(finite(c0) && finite(c1) && finite(c2)) << "a column is not finite";
+    EXPECT_NEAR(length(c0), 1, 1e-5) << "length of the x column";
+    EXPECT_NEAR(length(c1), 1, 1e-5) << "length of the y column";
+    EXPECT_NEAR(length(c2), 1, 1e-5) << "length of the z column";
+    EXPECT_NEAR(dot(c0, c1), 0, 1e-5) << "x and y columns perpendicular";
+    EXPECT_NEAR(dot(c1, c2), 0, 1e-5) << "y and z columns perpendicular";
+    EXPECT_NEAR(dot(c0, c2), 0, 1e-5) << "x and z columns perpendicular";
+    EXPECT_NEAR(dot(cross(c0, c1), c2), 1, 1e-5) << "right-handed";
 }
 
 // One limb of the pose against the point it reaches for.
 void expect_limb(SimVec root, SimVec mid, SimVec end, double first, double second, const std::string& what) {
-    ASSERT_TRUE(finite(root) && finite(mid)) << what;
-    EXPECT_NEAR(length(mid - root), first, 1e-4) << what;
+    SCOPED_TRACE(what + ": root " + text(root) + ", joint " + text(mid) + ", reaching for " + text(end) +
+                 ", lengths " + text(first) + " and " + text(second));
+    ASSERT_TRUE(finite(root)) << "the root is not finite";
+    ASSERT_TRUE(finite(mid)) << "the joint is not finite";
+    // With a NaN here both conditions on the distance below are false and their checks are skipped.
+    ASSERT_TRUE(finite(end)) << "the point it reaches for is not finite";
+    EXPECT_NEAR(length(mid - root), first, 1e-4) << "first bone's length";
     double d = length(end - root);
     if (d >= std::fabs(first - second) + 1e-3 && d <= 0.95 * (first + second) - 1e-3) {
-        EXPECT_NEAR(length(end - mid), second, 1e-4) << what;
+        EXPECT_NEAR(length(end - mid), second, 1e-4) << "second bone's length";
     }
     if (d >= std::fabs(first - second) + 1e-3) {
         double cos_joint = dot(root - mid, end - mid) / (length(root - mid) * length(end - mid));
-        EXPECT_GT(cos_joint, -0.97) << what << ": never fully straight";
-    }
+        EXPECT_GT(cos_joint, -0.97) << "never fully straight";
+    }
+}
+
+// The bones as failure messages call them, in the order of PoseBone.
+const char* const k_bone_names[k_pose_bones] = {
+    "left forearm", "right forearm", "left upper arm", "right upper arm", "left shin",
+    "right shin",   "left thigh",    "right thigh",    "torso",
+};
+
+// The state of the rider that a pose is computed from, for failure messages.
+std::string rider_text(const Rider& r) {
+    struct Part {
+        const char* name;
+        RiderBody body;
+    };
+    const Part parts[] = {{"frame", BodyFrame}, {"fork upper", BodyForkUpper}, {"rider", BodyRider}};
+    std::string out = "throttle " + text(r.throttle) + ", pose blend " + text(r.pose_blend) +
+                      ", crash counter " + std::to_string(r.crash_counter);
+    for (const Part& part : parts) {
+        dBodyID body = r.bodies[part.body];
+        const dReal* q = dBodyGetQuaternion(body);
+        out += std::string("\n  ") + part.name + " at " + text(of(dBodyGetPosition(body))) +
+               ", quaternion w " + text(q[0]) + " xyz " + text(of(q + 1)) + ", velocity " +
+               text(of(dBodyGetLinearVel(body)));
+    }
+    for (int side = 0; side < 2; ++side)
+        out += std::string(side ? "\n  right" : "\n  left") + " foot stored at " +
+               text(of(r.feet[side].position));
+    return out;
 }
 
 // Everything the drawing reads is finite, every rotation orthonormal, every limb keeps its bones.
 void expect_sound_pose(PoseTest& t, const Rider& r, const std::string& what) {
+    SCOPED_TRACE(what + ": " + rider_text(r));
     RiderPose pose = rider_pose(r);
     for (int b = 0; b < k_pose_bones; ++b) {
         const BonePlacement& bone = pose.bones[b];
-        std::string name = what + ", bone " + std::to_string(b);
-        ASSERT_TRUE(finite(of(bone.centre)) && finite(of(bone.translation))) << name;
+        const char* name = k_bone_names[b];
+        ASSERT_TRUE(finite(of(bone.centre))) << name << ", centre " << text(of(bone.centre));
+        ASSERT_TRUE(finite(of(bone.translation))) << name << ", joint at " << text(of(bone.translation));
         expect_rotation(bone.rotation, name);
     }
     const float* len = r.bike.rider_lengths;
     FootPose feet = foot_pose(r);
     for (int side = 0; side < 2; ++side) {
-        std::string name = what + (side ? ", right " : ", left ");
+        std::string name = side ? "right " : "left ";
         expect_limb(of(pose.bones[BoneLeftUpperArm + side].translation),
                     of(pose.bones[BoneLeftForearm + side].translation), t.grip(r, side), len[0], len[1],
                     name + "arm");
@@ -171,8 +227,8 @@
                     name + "leg");
     }
     HeadPose head = head_pose(r);
-    ASSERT_TRUE(finite(of(head.position))) << what << ", head";
-    expect_rotation(head.rotation, what + ", head");
+    ASSERT_TRUE(finite(of(head.position))) << "head at " << text(of(head.position));
+    expect_rotation(head.rotation, "head");
 }
 
 void set_rotation(dBodyID body, double x, double y, double z, double angle) {
@@ -291,9 +347,10 @@
 };
 
 void expect_near(SimVec a, SimVec b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-5) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-5) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-5) << what;
+    SCOPED_TRACE(what + ": " + text(a) + " against " + text(b));
+    EXPECT_NEAR(a.x, b.x, 1e-5);
+    EXPECT_NEAR(a.y, b.y, 1e-5);
+    EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
 // For the bike upright with the steering straight, each left bone is the mirror image of the right
@@ -322,7 +379,7 @@
         RiderPose pose = rider_pose(r);
         for (int left : {BoneLeftForearm, BoneLeftUpperArm, BoneLeftShin, BoneLeftThigh}) {
             const BonePlacement &l = pose.bones[left], &rt = pose.bones[left + 1];
-            std::string name = "bone " + std::to_string(left);
+            std::string name = k_bone_names[left];
             expect_near(of(l.centre), {-rt.centre[0], rt.centre[1], rt.centre[2]}, name + " centre");
             expect_near(of(l.translation), m.point(of(rt.translation)), name + " joint");
             expect_near(of(l.rotation), m.vector(of(rt.rotation)) * -1, name + " x");
